When the garbage row fails, nobody can tell which stranger is to blame. Every round opens the silent connection, the noise, the HTTP/1.1, the TLS and the broken HTTP/2 on both endpoints together, then makes one hand-shake among them, and a failure names neither the round nor the kind of bytes. We want each kind also tried by itself, over TCP and over the unix socket, closed normally and cut off, with a failure that says which connection did harm. The mixed row stays as strict as it is, but should say which round or message failed.

The garbage row sends eleven kinds of bytes to the daemon, and in each round it opens a connection for every kind on both endpoints before it does anything else. That gives 22 open connections, and only then does the row make a single hand-shake. The hand-shake is the check that matters most, and it is made while all 22 are present.

That is a good load test and a poor diagnosis. If `whole_hand_shake` returns false in some round, the failure reports the expression and the source line. The line is the same for all 40 rounds, so the message does not even tell whether the round was one that ends its connections normally or one that cuts them off with a reset. Nothing points to one of the eleven kinds.

The cause lies partly in the data. `garbage()` returns plain strings, and what a string stands for is known only from trailing comments on some entries, such as the one that says the bytes are a `DATA` frame of 16 MiB on no stream. A comment cannot reach a failure message. So the first thing I need is a name that travels with the bytes, and I turn each entry into a small struct with `name` and `bytes`. The comments on the entries then have no further use, because the names say the same.

The byte strings themselves must stay exactly as they are. Several of them hold embedded zeros and depend on the `s` suffix for their length, so rewriting them would be an easy way to weaken the test unnoticed. I only wrap each one in braces beside its name.

The second need is isolation, and names alone do not give it. With 22 connections open, a named list would still leave 22 suspects. I could shrink the rounds of the existing row to one connection each, but that would take away the mixture, which is a case in its own right: many bad connections held open at once while a hand-shake goes on. So the mixed row keeps its 880 connections, and a second row goes through the same list one connection at a time.

For the new row I vary three things: the kind, the endpoint, and whether the connection is closed normally or cut off. Eleven kinds, two endpoints and two endings make 44 connections. For a unix socket the linger setting probably makes little difference, but the mixed row sets it on both endpoints too, and a regular set of cases is easier to read than one with an exception.

Both rows have to open a connection, send without blocking and perhaps switch linger on, so that part becomes a function of its own, `intrude`. It returns the descriptor and leaves closing to the caller, because the hand-shake has to happen while the connection is still open. The result of `send` stays ignored, for the reason already given beside it: whether the bytes are taken is the daemon's business. The loop in the mixed row then shrinks to a single call, with `i % 2 == 1` still deciding which rounds are cut off.

Take the TLS entry as an example. It is 11 fixed bytes and 505 bytes of noise, 516 in all. Suppose it made the daemon refuse hand-shakes for as long as it was open. Under the present lines the very first round fails with a false `whole_hand_shake`, and 22 connections are equally suspect. Under the new ones the mixed row adds "round 0", and the one-by-one row carries the trace "TLS over TCP" at the moment its hand-shake fails.

A second example is a connection whose descriptor the daemon never gives back after a reset, say for the `RST_STREAM` entry on the unix socket. Today that shows only after all the rounds, when the number of open files does not come down to its earlier value within 60 seconds. In the new row the same wait follows each connection, so the trace reads "RST_STREAM of no stream over the unix socket, cut off". I keep the 60 seconds, since the mixed row already grants that much to a far larger number of connections.

There is one limit to that second check. The number of files can be at its old value simply because the daemon has not accepted the connection yet. The hand-shake in between makes this unlikely but does not exclude it, and in that case a leak would be blamed on the next connection. Waiting for the count to rise first would be worse, because the daemon may drop some of these connections at once and the rise might never be seen. I accept the small uncertainty.

Each hand-shake sends one message to the host, which is what the mixed row relies on when it takes as many messages as it made hand-shakes. In the new row I take the message right after its hand-shake, so a missing message is also tied to one connection. In the mixed row the messages are still taken at the end, but a failure there now gives the position of the message and the total, so one lost message is easy to tell from a stream that stopped early.

The log check moves inside the loop for the same reason. The only host that subscribes is "esx", so there must be exactly one "Connected: " line after every connection, and no "Disconnect: " line while that host stays. If garbage ever reached the subscribing handler, the trace would name the bytes that did it. Counting is probably cheap enough to do 44 times.

Once one connection has done harm, going on is misleading and slow. A daemon that has died would fail every later hand-shake and let each wait run to its end, and later kinds would appear guilty. So the row closes the descriptor, makes its file check, and returns at the first failure, with the culprit in the observed column. When all goes well, that column gives the number of connections and the one whose file took longest to be freed, which may draw attention to a kind that is merely slow.

What the row should pin down is therefore modest: for every kind, endpoint and ending, the hand-shake succeeds, its message arrives, no handler logs anything, and the files come back. The mixed row already demands all of this from the crowd as a whole, so I expect no new behaviour from the daemon. The total of 44 is checked as well, so an entry cannot drop out of the list without notice. Since the file uses strings and vectors directly, I also include their headers here instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_row.h"
 #include "gauge.h"
@@ -59,8 +61,14 @@
   observed("5 MiB: RESOURCE_EXHAUSTED");
 }
 
+// What a stranger says first, and what a failure calls it.
+struct greeting {
+  const char* name;
+  std::string bytes;
+};
+
 // What a port meets that is open to a network.
-std::vector<std::string> garbage() {
+std::vector<greeting> garbage() {
   using namespace std::string_literals;
   // The HTTP/2 client preface; its first 10 bytes alone make a half greeting.
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -70,18 +78,30 @@
   std::string noise(100'000, '\0');
   std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
   return {
-      "",
-      noise,
-      "GET / HTTP/1.1\r\nHost: appliance\r\n\r\n",
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s + noise.substr(0, 505),  // TLS
-      preface.substr(0, 10),
-      preface + noise,
-      preface + settings + noise,
-      preface + settings + "\xff\xff\xff\0\0\0\0\0\1"s + noise,        // DATA of 16 MiB, no stream
-      preface + settings + "\0\0\5\1\5\0\0\0\1\xff\xff\xff\xff\xff"s,  // HEADERS, bad compression
-      preface + settings + "\0\0\4\3\0\0\0\0\1\0\0\0\1"s,              // RST_STREAM, no stream
-      preface + settings + "\0\0\4\10\0\0\0\0\0\0\0\0\0"s,             // WINDOW_UPDATE by nothing
+      {"silence", ""},
+      {"noise", noise},
+      {"HTTP/1.1", "GET / HTTP/1.1\r\nHost: appliance\r\n\r\n"},
+      {"TLS", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s + noise.substr(0, 505)},
+      {"half a preface", preface.substr(0, 10)},
+      {"noise after the preface", preface + noise},
+      {"noise after the settings", preface + settings + noise},
+      {"DATA of 16 MiB on no stream", preface + settings + "\xff\xff\xff\0\0\0\0\0\1"s + noise},
+      {"HEADERS, bad compression", preface + settings + "\0\0\5\1\5\0\0\0\1\xff\xff\xff\xff\xff"s},
+      {"RST_STREAM of no stream", preface + settings + "\0\0\4\3\0\0\0\0\1\0\0\0\1"s},
+      {"WINDOW_UPDATE by nothing", preface + settings + "\0\0\4\10\0\0\0\0\0\0\0\0\0"s},
   };
+}
+
+// Opens a connection to either endpoint and says `bytes` on it. The caller closes the descriptor;
+// with `cut_off`, that aborts the connection with a reset instead of an orderly end.
+int intrude(const std::string& bytes, bool tcp, bool cut_off) {
+  const int fd = tcp ? dial_tcp(3265) : dial_unix("/tmp/iscsi/plugin_server.sock");
+  // Whether it is taken is the daemon's business.
+  static_cast<void>(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  // Linger on with a zero timeout is what makes close send the reset.
+  const linger reset = {1, 0};
+  if (cut_off) setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return fd;
 }
 
 TEST_F(Strangers, Garbage) {
@@ -101,19 +121,11 @@
   std::size_t connections = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::vector<int> open;
-    for (const auto& bytes : kinds) {
-      for (const bool tcp : {true, false}) {
-        const int fd = tcp ? dial_tcp(3265) : dial_unix("/tmp/iscsi/plugin_server.sock");
-        // Whether it is taken is the daemon's business.
-        static_cast<void>(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-        // On odd rounds, linger on with a zero timeout makes close abort the connection with a
-        // reset instead of an orderly end.
-        const linger cut_off = {1, 0};
-        if (i % 2 == 1) setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut_off, sizeof cut_off);
-        open.push_back(fd);
-      }
+    for (const auto& kind : kinds) {
+      // The connections of odd rounds are cut off.
+      for (const bool tcp : {true, false}) open.push_back(intrude(kind.bytes, tcp, i % 2 == 1));
     }
-    EXPECT_TRUE(local->whole_hand_shake(kLun));
+    EXPECT_TRUE(local->whole_hand_shake(kLun)) << "round " << i;
     ++hand_shakes;
     connections += open.size();
     for (const int fd : open) close(fd);
@@ -122,7 +134,9 @@
   EXPECT_EQ(connections, 880U);
   const double took = seconds_until(
       "as many files as before", [&] { return files_of(daemon->pid()) <= files; }, seconds(60));
-  for (int i = 0; i < hand_shakes; ++i) EXPECT_TRUE(host.next());
+  for (int i = 0; i < hand_shakes; ++i) {
+    EXPECT_TRUE(host.next()) << "message " << i + 1 << " of " << hand_shakes;
+  }
   // One connect line and no disconnect: only the witness host subscribed, and no stranger reached
   // a handler.
   EXPECT_EQ(log->count("Connected: "), 1U);
@@ -130,6 +144,53 @@
   observed(counted(connections, "connection") + ", " +
            counted(static_cast<std::size_t>(hand_shakes), "hand-shake") +
            " succeeded; files as before " + figure(took, 2) + " s after the last");
+}
+
+TEST_F(Strangers, GarbageOneByOne) {
+  row("the same garbage, one connection at a time, on each endpoint, closed or cut off",
+      "whatever it says, the hand-shake meanwhile succeeds, no handler is reached, and its file is "
+      "free again before the next one comes");
+  start_daemon();
+  witness_host host(&record, "esx", kTcpTarget);
+  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  EXPECT_TRUE(host.next());
+  const std::size_t files = files_of(daemon->pid());
+  std::size_t connections = 0;
+  double longest = 0;
+  std::string slowest;
+  for (const auto& kind : garbage()) {
+    for (const bool tcp : {true, false}) {
+      for (const bool cut_off : {false, true}) {
+        const std::string who = std::string(kind.name) + " over " +
+                                (tcp ? "TCP" : "the unix socket") + (cut_off ? ", cut off" : "");
+        SCOPED_TRACE(who);
+        const int fd = intrude(kind.bytes, tcp, cut_off);
+        ++connections;
+        EXPECT_TRUE(local->whole_hand_shake(kLun));
+        EXPECT_TRUE(host.next());
+        // Still only the witness host's own line.
+        EXPECT_EQ(log->count("Connected: "), 1U);
+        EXPECT_EQ(log->count("Disconnect: "), 0U);
+        close(fd);
+        const double took = seconds_until(
+            "as many files as before", [&] { return files_of(daemon->pid()) <= files; },
+            seconds(60));
+        // What follows the first harm would be blamed on the wrong connection.
+        if (HasFailure()) {
+          observed("harm done by " + who);
+          return;
+        }
+        if (took >= longest) {
+          longest = took;
+          slowest = who;
+        }
+      }
+    }
+  }
+  // 11 kinds × 2 endpoints × 2 ways to end = 44.
+  EXPECT_EQ(connections, 44U);
+  observed(counted(connections, "connection") + ", each with a hand-shake that succeeded; last to " +
+           "free its file: " + slowest + ", after " + figure(longest, 2) + " s");
 }
 
 TEST_F(Strangers, Silence) {
